When a request uses a method that its path does not support, the router answers 405 but does not say which methods the path does support. HTTP requires a 405 answer to carry an Allow header, so this answer is incomplete, and a client cannot tell a mistaken verb from a path it should not call at all.

Make every 405 that the router gives for a known path list that path's methods in Allow, including HEAD wherever GET is served. Unknown paths should still get a plain 404 without the header, and requests that match a route should reach the same handler as today.

The defect is in the last line of dispatch. When no row fits, it returns Response::bare with either 405 or 404, depending on path_known. A bare response has a status and nothing else, so the 405 leaves without an Allow header. HTTP makes that header mandatory on a 405, because the status alone only says that the verb is wrong.

The information is at hand when the answer is built. The loop already visits every row whose path matches, because only a full scan can tell 405 from 404. It then reduces what it has seen to a single bool, path_known. The methods of those rows are exactly the content of the missing header, so the fix is mainly to keep them instead of discarding them.

HEAD needs care. Today dispatch rewrites HEAD to GET before the loop, so a GET row answers both methods, and router.hpp promises the same. If I simply collected route.method from the matching rows, the list for a GET path would be "GET", and that would deny a method which dispatch accepts. The header has to describe what the router really does, not what the table literally spells.

I therefore want the HEAD rule stated once and used for both purposes. A small function, methods_of, returns the methods that a row answers: GET and HEAD for a GET row, and otherwise the row's own method. Matching a request and building the list both go through it, so they cannot drift apart. Keeping the rewrite in dispatch and adding HEAD separately while formatting the header would put the same rule in two places.

The scan itself moves into look_up, which takes the method and the path and returns a Lookup. That holds either a pointer to the matching route or the methods collected for the path. An empty list without a route means that no row has this path, which is the 404 case. This replaces path_known with a value that carries the same distinction and also the data for the header.

Selection of the handler has to stay as it is. The present loop takes the first row in table order whose path matches and whose method equals the request's method, with HEAD read as GET. look_up walks ROUTES in the same order, skips rows whose path does not match, and returns at the first method that fits. The same row wins for each request, and the comparison is still exact, so a lower-case "get" does not match a GET row.

Lifetimes deserve a check because dispatch is a coroutine that moves the request into the handler. The present code warns that its method view points into the request's own string and must not be used after that move. In the new code, those views exist only as arguments during the call to look_up. What the Lookup keeps points into ROUTES or READ_METHODS, and both have static storage duration, so moving the request cannot invalidate it and the warning is no longer needed.

Take a POST to "/api/launcher", which the table lists only for GET. Under the present lines, the row matches by path, path_known becomes true, "GET" differs from "POST", and the answer is a 405 with no headers from dispatch. Under the new lines, look_up finds no route and collects GET and HEAD, so the answer is a 405 with Allow set to "GET, HEAD". A HEAD request to the same path still reaches setup::prove in both versions.

The second example is a path with two rows. The present comment in dispatch names "/api/devices/pairing", which appears once for POST and once for GET. A PUT there gives a bare 405 today. With the change, the scan passes both rows and the header reads "POST, GET, HEAD", following the order of the table. The order has no meaning in HTTP, so I see no reason to sort it.

Two rows could also contribute the same method to one path. A pattern with "{identity}" and a literal path can both match the same text, and a later row might make that happen. Repeating a method in the list would be harmless but untidy, so look_up appends a method only when std::ranges::find does not already see it in the list. With so few methods per path, a linear search over a small vector is enough.

I considered setting the header in secure_request, since that is where the common headers go. By then only the status is left, and the request has already moved into dispatch, so the path would have to be saved and looked up a second time. dispatch is also declared in router.hpp as a function of its own, and its 405 should be complete for anyone who calls it directly. Building the answer in method_not_allowed, right where the lookup fails, avoids both problems.

The visible effect on callers is small. The transport's connection code calls secure_request and writes out whatever answer it gets, so a 405 from the router simply has one more field. The signatures in router.hpp stay as they are, and its description of dispatch remains true. I still have to check that secure_request leaves Allow alone when it adds its own headers, which is probably so because it sets each header by name.

Tests should pin the exact header text for a GET-only path, for a POST-only path and for "/api/devices/pairing", since these cover HEAD, a single method and several rows. A path outside the table should give 404 and no Allow field. A broader case can walk route_table(), as the authorization test already does, send a method that no row has, and expect each row's method in the header of the 405. For the pattern row, that test has to put a real segment in place of the capture.

One more case is worth keeping: HEAD on a GET path must still run the handler, and HEAD on a path with only a POST row must give 405 with "POST" alone. Under the present lines, the second request is compared as "GET" and also ends in 405, so only the header is new there. Together these two checks confirm that methods_of serves routing and the header consistently. The comment at the top of the file also gains a sentence on the two answers, because that is where a reader learns the path of a request.

@@ -4,10 +4,17 @@
  * deadline, and last sets the common headers. The steps after the checks dereference the Host
  * header and the listener kind without testing them, so they rely on the checks having passed. No
  * session is checked on this path: a handler that needs one asks for it itself, as logout does.
+ * When dispatch finds no route, a path of the table is answered 405 with its methods in the Allow
+ * header, and any other path 404 without that header.
  */
 #include "web_admin/router.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/runtime/time.hpp"
 #include "web_admin/body.hpp"
@@ -73,6 +80,16 @@
     {"GET", "/api/launcher", setup::prove},
 }};
 
+constexpr std::array<std::string_view, 2> READ_METHODS = {"GET", "HEAD"};
+
+// The request methods a row answers: a GET row also answers HEAD, any other row its own method
+// alone. Both the choice of the handler and the Allow header go by this. The result may view the
+// row itself, so the row must outlive it, as those of ROUTES do.
+std::span<const std::string_view> methods_of(const Route& route) {
+  if (route.method == "GET") return READ_METHODS;
+  return std::span<const std::string_view>(&route.method, 1);
+}
+
 bool path_matches(std::string_view pattern, std::string_view path) {
   constexpr std::string_view CAPTURE = "{identity}";
   const auto at = pattern.find(CAPTURE);
@@ -90,6 +107,29 @@
   return segment.find('/') == std::string_view::npos;
 }
 
+// What the table has for one method and path. Without a route, `allowed` holds the methods the path
+// does answer, in table order; it is empty for a path outside the table. Nothing in here views the
+// request, so it stays usable once the request has moved into the handler.
+struct Lookup {
+  const Route* route = nullptr;
+  std::vector<std::string_view> allowed;
+};
+
+Lookup look_up(std::string_view method, std::string_view path) {
+  Lookup found;
+  // The scan goes on after a path match because each method has its own row:
+  // "/api/devices/pairing" appears once for POST and once for GET.
+  for (const auto& route : ROUTES) {
+    if (!path_matches(route.path, path)) continue;
+    for (const auto answered : methods_of(route)) {
+      if (answered == method) return Lookup{&route, {}};
+      // A literal path and a pattern may both match, so a method can come up twice.
+      if (std::ranges::find(found.allowed, answered) == found.allowed.end()) found.allowed.push_back(answered);
+    }
+  }
+  return found;
+}
+
 std::string content_security_policy(CookieSecurity kind, std::string_view host) {
   const std::string_view socket_scheme = kind == CookieSecurity::Tls ? "wss" : "ws";
   return "default-src 'self'; connect-src 'self' " + std::string(socket_scheme) + "://" + std::string(host) +
@@ -97,28 +137,30 @@
          "form-action 'self'";
 }
 
+// HTTP requires a 405 to name the methods the path does have, as in "Allow: GET, HEAD".
+Response method_not_allowed(std::span<const std::string_view> allowed) {
+  std::string list;
+  for (const auto method : allowed) {
+    if (!list.empty()) list += ", ";
+    list += method;
+  }
+  auto answer = Response::bare(405);
+  answer.headers.set("Allow", list);
+  return answer;
+}
+
 }  // namespace router_detail
 
 std::span<const Route> route_table() { return router_detail::ROUTES; }
 
 platform::runtime::Task<Response> dispatch(std::shared_ptr<Administration> administration, Request request) {
-  const auto path = request.path();
-  // Views the request's own string, so it must not be used once the request has moved into the
-  // handler.
-  const std::string_view method = request.method == "HEAD" ? std::string_view("GET") : std::string_view(request.method);
-  bool path_known = false;
-  for (const auto& route : router_detail::ROUTES) {
-    if (!router_detail::path_matches(route.path, path)) continue;
-    // The scan goes on after a path match because each method has its own row:
-    // "/api/devices/pairing" appears once for POST and once for GET. Only a full scan can tell 405
-    // from 404.
-    path_known = true;
-    if (route.method == method) {
-      auto answer = route.handler(std::move(administration), std::move(request));
-      co_return co_await std::move(answer);
-    }
-  }
-  co_return Response::bare(path_known ? 405 : 404);
+  const auto found = router_detail::look_up(request.method, request.path());
+  if (found.route) {
+    auto answer = found.route->handler(std::move(administration), std::move(request));
+    co_return co_await std::move(answer);
+  }
+  if (found.allowed.empty()) co_return Response::bare(404);
+  co_return router_detail::method_not_allowed(found.allowed);
 }
 
 std::optional<Response> refuse_request(const Administration& administration, const Request& request) {
